Stop is documented to do nothing when no preview is recorded, but the playback tests do not check that. Cancelling the file chooser is also tested just with Stop disabled beforehand. Please cover Stop before anything has played and after a preview has ended by itself, and a cancelled chooser with Stop enabled, so that a stray reset or a changed button is noticed.

The contract is already written down. MainWindow says that Stop ends a running preview and does nothing when none is recorded, and Preview::stop() says the same, adding that a reset is posted after a real stop. The reset_due signal carries that reset to the controls. A stop that posted reset_due with no child recorded would break this contract, and the playback tests would probably not notice, because a reset that arrives while the window is idle leaves it looking idle.

That is why checking the controls alone is too weak. I want a QSignalSpy on reset_due, created just before stop_audio() is called, followed by a short wait, since the signal is always posted. The expected count is 0. An implementation that posts the reset without looking at the recorded child gives 1, although is_idle() still holds in both cases. The idle check, the text of the file field and the empty list of desktop calls stay useful beside the count, because they cover side effects other than a reset.

There are two ways to have nothing recorded that are worth separating: a window in which nothing has played yet, and one whose preview has ended by itself. In the second, a child existed and was forgotten, so a leftover reference to it would show there and not in the first. A fake tool script of "exit 0" produces that ending without real audio. The spy has to be created after the controls are idle again, otherwise it would count the legitimate reset of the ended preview. I leave out two stops in quick succession: the first one rightly posts a reset and the late end of its child may post another, so a fixed count would pin down something that the header does not promise.

The second gap is in the rows for the file chooser. The two cancelled rows are false, false and true, false, so stop_before is false in both. If browse_file() disabled Stop on every call, both rows would still see the expected disabled button. With a row of true, true the same mistake turns an expected true into false. This belongs to the same subject, because Browse probably stops a preview before it opens the chooser, and here there is none to stop. The body of browse_result() should need no change, as it already takes stop_before as a column and probably compares the button with it after a cancelled choice.

The new test needs an existing song.wav, so that idle means an enabled Play instead of a disabled one. It should also confirm the idle state before calling stop_audio(), so that a failure afterwards points at the stop and not at the preparation. The program itself stays as it is; what these cases pin down is the behaviour that its headers already promise.

@@ -464,6 +464,36 @@
         QVERIFY(desktop().calls.isEmpty());
     }
 
+    // Stop with no preview recorded: no reset is posted and nothing changes.
+    void stop_without_preview_does_nothing_data() {
+        QTest::addColumn<bool>("played_before");
+        QTest::newRow("nothing played yet") << false;
+        QTest::newRow("preview ended by itself") << true;
+    }
+    void stop_without_preview_does_nothing() {
+        QFETCH(bool, played_before);
+        QVERIFY(use_fake_ffplay());
+        testing::ScopedFakeToolScript script(QStringLiteral("exit 0"));
+        fixture_->dir().write(QStringLiteral("song.wav"), "RIFF");
+        const QString path = file(QStringLiteral("song.wav"));
+        controls().file_input->setText(path);
+        if (played_before) {
+            QVERIFY(start_preview(path));
+            QTRY_VERIFY2_WITH_TIMEOUT(is_idle(), qPrintable(describe_controls()), PREVIEW_TIMEOUT_MS);
+        }
+        QVERIFY2(is_idle(), qPrintable(describe_controls()));
+
+        // Made only now, so that the reset of the ended preview is not counted. A needless reset
+        // would leave idle controls idle, which is why the signal itself is watched.
+        QSignalSpy resets(&testing::main_window().preview(), &gui::Preview::reset_due);
+        testing::main_window().stop_audio();
+        QTest::qWait(50);  // a reset would be posted
+        QCOMPARE(resets.count(), 0);
+        QVERIFY2(is_idle(), qPrintable(describe_controls()));
+        QCOMPARE(controls().file_input->text(), path);
+        QVERIFY(desktop().calls.isEmpty());
+    }
+
     void late_reset_keeps_newer_preview_data() {
         QTest::addColumn<bool>("reset_between");
         // Stop, its own reset runs, then Play, all before the first child's end is noticed.
@@ -551,6 +581,8 @@
         QTest::newRow("chosen, Stop was enabled") << QStringLiteral("/music/new song.flac") << true << true;
         QTest::newRow("cancelled, Play disabled") << QString() << false << false;
         QTest::newRow("cancelled, Play enabled") << QString() << true << false;
+        // No preview is recorded here, so there is nothing to stop and Stop keeps its state.
+        QTest::newRow("cancelled, Stop enabled") << QString() << true << true;
     }
     void browse_result() {
         QFETCH(QString, chosen);
